When the Auto proposal finds less than two seconds of usable sound in a file, the command stops with "je n'ai rien entendu : il faut au moins deux secondes de son dans le fichier" and the path. The same words cover a file that is too short, one that is mostly silence and one whose samples are not valid numbers. The message should also state how much sound was found, how long the file is, and how much was skipped as silence or for invalid samples, ignoring amounts under a tenth of a second. The existing wording and the path at the end must stay.

The failure I want to improve is the one in ecouter. The function copies blocks of sound into capture, counts the recorded frames in ecrits, and calls echec when ecrits is below (int) (2.0 * fs). The message is a fixed sentence followed by the path. The only measurement available at that point, ecrits, is compared with the minimum and then thrown away.

That matters because a block can be skipped for quite different reasons. By its contract, enregistrer records nothing when the block is silent, empty, flagged as cleared or holds a sample that is not finite. A user whose file plays for ten seconds reads "je n'ai rien entendu" and cannot tell whether the level is too low, the file is too short, or a float file is full of NaN. Each case calls for a different remedy, and the code passes through the data that distinguishes them.

The place to collect the reasons is the loop, where the return value of enregistrer goes straight into ecrits. I keep that value in pris and look at it before moving on. The loop only runs while ecrits is below capture.getNumSamples(), so there is always room for at least one frame. The block is never empty either, because debut is below n. A result of 0 therefore means that the block was refused for its content.

For a refused block I have to find out which refusal it was, since enregistrer returns only a count. A scan with std::isfinite over the channels of the block settles it: a block with a NaN or an infinity counts as invalid, and any other refused block counts as silence. I could compare the peak with SEUIL_SILENCE instead, but that would repeat the capture rule here and could drift from it. Asking only whether the samples are finite leaves the silence decision entirely to enregistrer.

The scan costs a second pass, but only over refused blocks, and it stops at the first sample that is not finite. Recorded blocks pay for one integer comparison. This is an offline command reading a file, so that cost is acceptable.

The message also needs the length of the file, and lecteur.lengthInSamples is the right figure only if the whole file was read. It was: the callback returns false only once capture is full, at about six seconds, whereas the failure requires less than two. So whenever the message is built, the recorded, silent and invalid frames together cover every frame of the file, and I do not need a separate counter for the total.

Rounding needs care. With ordinary rounding to one decimal, 1.97 seconds of sound would print as "2,0 s" right after a sentence asking for at least two seconds, which looks like a bug in the tool. I therefore cut to the tenth below, so that a failing capture shows "1,9 s" at most. The price is that the parts may add up to a little less than the total, which I prefer to a message that contradicts itself. For the same reason of readability, a cause that accounts for less than a tenth of a second is omitted rather than printed as "0,0 s".

Take a ten-second file at 48 kHz with 1.5 seconds of steady tone followed by digital silence. The tone covers 72000 frames, which ends inside the 141st block of 512, so ecrits finishes at 72192, below the minimum of 96000. Today the message reads "… deux secondes de son dans le fichier : " and the path. With the change, "(1,5 s de son sur 10,0 s, 8,4 s de silence)" stands between "fichier" and the final colon, the 407808 skipped frames being just under 8.5 seconds.

Now take a five-second float file at the same rate with a NaN in every block. The present lines give exactly the same sentence as before, although the user may hear something when playing the file. The new lines give "(0,0 s de son sur 5,0 s, 5,0 s avec des échantillons invalides)", which points at the export rather than at the level. A loud file that lasts only one second gives "(1,0 s de son sur 1,0 s)", with no cause at all, since nothing was skipped.

I considered replacing the opening "je n'ai rien entendu", which is not literally true when a second and a half was heard. I leave it alone: other code or tests probably look for that sentence, and the parenthesis supplies the nuance. The path also stays last after " : ", so anything that reads the end of the message still finds it there.

Nothing changes for a file that passes. ecrits grows by the same amounts, the comparison with two seconds is the same, and capture is trimmed to the same length before it is returned. The analysis and rendering commands both reach this code through proposer, and they will see only the longer text in the error. The error is still raised through echec, so its type and the resulting exit code do not move. The one new include is <cmath>, for std::isfinite and std::floor; std::ceil is already used in this function.

Tests should pin the failure for a silent file, a file that is too short, and a float file with NaN samples, checking the figures as well as the unchanged opening and the final path. One case should hold slightly less than two seconds of sound and expect "1,9 s", because that is where a switch to plain rounding would go unnoticed. Another should have a single invalid block of 512 frames at 48 kHz, about a hundredth of a second, and expect no mention of invalid samples. A last one should check that a file with enough sound still gets its proposal.

@@ -2,7 +2,8 @@
  * Opens inputs for the commands and reads their frames, turning a failed read into an error that
  * names the file. For the Auto proposal, ecouter fills a short capture through parMorceaux, and
  * proposer passes it to the analysis with the file's sample rate. Durations for progress are
- * summed separately, without refused sources.
+ * summed separately, without refused sources. When the capture ends with too little sound, the
+ * error says how much was heard and what was skipped.
  */
 #include "Lecture.h"
 #include "Texte.h"
@@ -10,16 +11,62 @@
 #include "auto/AutoStereo.h"
 #include "auto/Enregistrement.h"
 
+#include <cmath>
+
 namespace outil
 {
 namespace
 {
+    /** The frames that the capture skipped, by cause. */
+    struct Ecartees
+    {
+        juce::int64 silence = 0;
+        juce::int64 invalides = 0;   // in blocks that hold a NaN or an infinity
+    };
+
+    bool toutFini (const juce::AudioBuffer<float>& bloc) noexcept
+    {
+        for (int c = 0; c < bloc.getNumChannels(); ++c)
+        {
+            const float* x = bloc.getReadPointer (c);
+
+            for (int i = 0; i < bloc.getNumSamples(); ++i)
+                if (! std::isfinite (x[i]))
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** Frames as seconds, cut to the tenth below: 1.97 s of sound must not
+        read "2,0 s" in a message that asks for two seconds. */
+    juce::String secondes (juce::int64 trames, double fs)
+    {
+        return virgule (std::floor (10.0 * (double) trames / fs) / 10.0, 1) + " s";
+    }
+
+    /** "1,5 s de son sur 10,0 s, 8,4 s de silence". A cause that took less
+        than a tenth of a second is left out. */
+    juce::String bilan (int ecrits, const Ecartees& ecartees, juce::int64 total, double fs)
+    {
+        auto texte = secondes (ecrits, fs) + " de son sur " + secondes (total, fs);
+
+        if (10.0 * (double) ecartees.silence >= fs)
+            texte << ", " << secondes (ecartees.silence, fs) << " de silence";
+
+        if (10.0 * (double) ecartees.invalides >= fs)
+            texte << ", " << secondes (ecartees.invalides, fs) << utf8 (" avec des échantillons invalides");
+
+        return texte;
+    }
+
     juce::AudioBuffer<float> ecouter (juce::AudioFormatReader& lecteur, const juce::File& fichier)
     {
         const double fs = lecteur.sampleRate;
         // At 48 kHz this is room for 288000 frames, and the two-second minimum below is 96000.
         juce::AudioBuffer<float> capture (lecteur.numChannels >= 2 ? 2 : 1, (int) std::ceil (6.0 * fs));
         int ecrits = 0;
+        Ecartees ecartees;
 
         parMorceaux (lecteur, fichier, [&] (juce::AudioBuffer<float>& morceau, int n, juce::int64)
         {
@@ -29,15 +76,22 @@
                 // multiple of BLOC: 1200 frames give 512, 512 and 176.
                 const juce::AudioBuffer<float> bloc (morceau.getArrayOfWritePointers(), morceau.getNumChannels(),
                                                      debut, std::min (BLOC, n - debut));
-                ecrits += quilmet::autoreglage::enregistrer (bloc, capture, ecrits);
+                const int pris = quilmet::autoreglage::enregistrer (bloc, capture, ecrits);
+                ecrits += pris;
+
+                // The capture still had room, so 0 means that the block itself was refused.
+                if (pris == 0)
+                    (toutFini (bloc) ? ecartees.silence : ecartees.invalides) += bloc.getNumSamples();
             }
 
             // False once the capture is full, which spares reading the rest of the file.
             return ecrits < capture.getNumSamples();
         });
 
+        // So short a capture was never full: the whole file has been read, and its length is the total.
         if (ecrits < (int) (2.0 * fs))
-            echec (utf8 ("je n'ai rien entendu : il faut au moins deux secondes de son dans le fichier : ") + fichier.getFullPathName());
+            echec (utf8 ("je n'ai rien entendu : il faut au moins deux secondes de son dans le fichier (")
+                   + bilan (ecrits, ecartees, lecteur.lengthInSamples, fs) + ") : " + fichier.getFullPathName());
 
         // Cuts the unused tail and keeps the content, so the analysis does not take it for sound.
         capture.setSize (capture.getNumChannels(), ecrits, true);
